The conversion tests choose the user's language through LANG alone, so nothing checks how LC_ALL and LC_MESSAGES affect the default XML encoding. Cover their precedence over LANG, and the case where both are empty, because many systems set these variables.

The Language helper puts LC_ALL and LC_MESSAGES out of the way and then sets LANG, so a test that uses it can only express a language through LANG. UserLanguage is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and TeeDefaultXMLEncoding answers shift_jis when that language is Japanese. If the lookup read LANG first, or stopped at an empty LC_ALL, a test built on this helper would not notice.

I give the constructor two optional arguments, lcMessages and lcAll, both defaulting to nullptr, which means the variable stays unset. A one-argument use such as Language l("en_GB.UTF-8") therefore keeps its meaning. Calling setenv directly in the new test would also work, but the helper already saves and restores all three variables, and a bare setenv would depend on being placed after the helper's constructor. The new setenv calls follow the one for LANG, after the loop, for the reason its comment gives: a value set earlier would be saved as the old one and then removed.

An empty string has to differ from nullptr, because an empty variable that is set is a case of its own. The check is therefore on the pointer, and "" reaches setenv as an empty value. Each of the first two cases sits in its own scope, so that its object restores the environment before the next one saves it.

Today Language l("ja_JP.UTF-8") leaves LANG as the only one of the three variables set, which gives shift_jis. With LC_MESSAGES set to de_DE.UTF-8 beside that same LANG, the language is "de" and the expected encoding is ISO-8859-1. With LC_ALL set to ja_JP.UTF-8 over a French LC_MESSAGES and a German LANG, it is shift_jis. With both LC variables empty, the Japanese LANG counts again and shift_jis returns. The test should pin these three results.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// LANG for one test, with LC_ALL and LC_MESSAGES out of the way; restores all three.
+// LANG for one test, with LC_MESSAGES and LC_ALL out of the way unless given; restores all three.
+// nullptr leaves a variable unset, "" sets it to an empty value.
 class Language {
 public:
-    explicit Language(const char* lang) {
+    explicit Language(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr) {
         for (int i = 0; i < 3; ++i) {
             const char* v = std::getenv(kNames[i]);
             // Copied at once, since the pointer from getenv may not survive later changes to the
@@ -33,6 +34,8 @@
         // Comes after the loop, which clears LANG too; set earlier, this value would be saved as
         // the old one and then removed.
         setenv("LANG", lang, 1);
+        if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
+        if (lcAll) setenv("LC_ALL", lcAll, 1);
     }
     ~Language() {
         for (int i = 0; i < 3; ++i) {
@@ -92,6 +95,20 @@
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<TB Name=\"A\"/>\r\n");
     EXPECT_EQ(Convert("object A: TB\nend\n", false), "<TB Name=\"A\"/>\r\n");
     EXPECT_EQ(Convert("Path = 'c:\\x~y'\n"), "<Path value=\"'c:\\x~y'\"/>\r\n");
+}
+
+// LC_ALL comes before LC_MESSAGES and that before LANG; an empty variable is passed over.
+TEST(TextToXml, EncodingFollowsLocaleVariablePrecedence) {
+    {
+        Language l("de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8");
+        EXPECT_EQ(TeeDefaultXMLEncoding(), "shift_jis");
+    }
+    {
+        Language l("ja_JP.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(TeeDefaultXMLEncoding(), "ISO-8859-1");
+    }
+    Language l("ja_JP.UTF-8", "", "");
+    EXPECT_EQ(TeeDefaultXMLEncoding(), "shift_jis");
 }
 
 // Every block kind in one chart, against a file checked by hand.
